The throttle counts failed attempts per peer address, but it compares the address purely as text. A service that listens on a dual-stack socket sees an IPv4 peer as an IPv4-mapped IPv6 address, so the same host can appear both as a plain dotted address and with `::ffff:` in front. Today these are two peers with separate counts and separate back-offs. Please treat the mapped form, whether its tail is dotted or two hexadecimal groups and whatever the letter case, as the plain IPv4 address, so that waiting times do not depend on which listener took the connection. Other peer texts should count as they do now.

The peer reaches the throttle as a `std::string_view`, and both places that use it hand that text straight to `key('p', peer)`. `failed()` does so to charge the address, and `retryAfter()` does so to look the address up. Two texts are therefore the same peer only if they match byte for byte. That suits client identifiers, which are opaque names, but an address can be written in more than one way.

The case that matters in practice is a dual-stack listener. An IPv6 socket that also accepts IPv4 reports an IPv4 peer as an IPv4-mapped address, which is `::ffff:` followed by the IPv4 part. If the service also has a plain IPv4 listener, or moves from one kind of listener to the other, one host shows up under two texts. Whether this service does so today still has to be checked where the peer text is produced, but the throttle is the right place to be indifferent to it.

Take `failed("a", "127.0.0.1")` followed by `failed("a", "::ffff:127.0.0.1")` on an empty throttle. At present this leaves three keys: one for the client with two failures, and one for each peer text with one failure. With the mapped form understood, it leaves two keys, the client and the single peer, each with two failures.

The waiting time shows the same split. Suppose one host fails five times under five different client identifiers, three times by its plain address and twice by the mapped one. Under the default policy the fifth failure of a key bars it for one second. Today the peer counts are three and two, so `retryAfter()` answers zero for either text. With one count of five, it answers one second for both texts right after the fifth failure.

I want a small function, `countedPeer`, that maps a peer text to the text it is counted under. It checks for the `::ffff:` prefix, accepting `F` for `f`, and then looks at what follows. If the rest consists of digits and dots with at least one dot, the rest is the answer. If it is two hexadecimal groups, the four numbers are written out in dotted form. For `::ffff:7f00:1` the groups are 0x7f00 and 0x0001, which give 127.0 and 0.1, so the result is `127.0.0.1`. Anything else comes back unchanged.

Supporting the hexadecimal tail costs a little parsing, but it is the same address in an equally legal spelling, and an address formatter that does not special-case mapped addresses produces it. `hexGroup` uses `std::from_chars` with base 16, which takes both letter cases and accepts neither a sign nor a `0x` prefix. It also insists on at most four characters and on having read them all. An empty group fails because there is no number to read, so malformed text never turns into somebody's address.

The near misses deserve care. `::ffff:1` has no second group and is an ordinary IPv6 address, so it stays as written. In `::ffff:1:2:3` everything after the first colon of the tail is `2:3`, which is not one group, so this too is left alone. A tail with a zone suffix contains characters outside digits and dots and is kept. I do not check that a dotted tail has four parts in range. The text comes from the network layer rather than from a user, and a stricter check would only decide how nonsense is counted.

I considered doing the translation inside `key`, so that neither call could forget it. But `key` takes a kind and a name and serves client identifiers as well, and a special case for `'p'` there would mix address knowledge into a hashing step. A client identifier that happens to begin with `::ffff:` must also stay exactly what it is. With two uses of the peer, I prefer to translate at each of them. What matters is that both do it, because a failure charged under one text and looked up under another would never bar anyone.

The function returns a `std::string`, since the dotted form of a hexadecimal tail has to be built. A dotted IPv4 address is short enough for common standard libraries to keep without allocating. A long IPv6 text may cost one small allocation while the lock is held, which is acceptable on a path that checks secrets. The signatures keep `std::string_view`, so no caller has to change.

Tests should charge one text and ask with another: plain against dotted mapped, plain against hexadecimal mapped, and `::FFFF:` against `::ffff:`, each expecting the same wait and one peer key in `keys()`. A second group should confirm that `::ffff:1`, `::ffff:1:2:3` and an ordinary IPv6 address keep their own counts. A last case should show that a client identifier spelled like a mapped address is not merged with its dotted counterpart.

@@ -3,12 +3,16 @@
  * 64-bit hash, and tells how long a caller must wait before its next attempt is judged. failed()
  * charges both keys, retryAfter() reads them and succeeded() erases only the identifier's. Each
  * public call takes the mutex; failed() and retryAfter() read the clock once and sweep forgotten
- * entries first, and find() also drops a stale entry it meets.
+ * entries first, and find() also drops a stale entry it meets. A peer given as an IPv4-mapped IPv6
+ * address is counted as the plain IPv4 address it stands for.
  */
 #include "FailureThrottle.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace kiv::cloud {
 namespace {
@@ -65,6 +69,48 @@
     return v[0] ^ v[1] ^ v[2] ^ v[3];
 }
 
+// Reads all of text as one group of an IPv6 address: one to four hexadecimal digits of either case.
+std::optional<std::uint16_t> hexGroup(std::string_view text) {
+    if (text.size() > 4) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint16_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    // Empty text is an error too, and a stray character stops the reading before the end.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The two bytes of a group as they stand in a dotted address: 0x7f00 gives "127.0".
+std::string dottedPair(std::uint16_t group) {
+    return std::to_string(group >> 8) + '.' + std::to_string(group & 0xff);
+}
+
+// The text a peer is counted under. A dual-stack socket reports an IPv4 peer as "::ffff:" followed
+// by the dotted address or by its two hexadecimal groups; both give the plain dotted address. Any
+// other text is returned as it is.
+std::string countedPeer(std::string_view peer) {
+    constexpr std::string_view prefix = "::ffff:";
+    const auto sameLetter = [](char wanted, char given) {
+        return given == wanted || (wanted == 'f' && given == 'F');
+    };
+    if (peer.size() <= prefix.size() || !std::equal(prefix.begin(), prefix.end(), peer.begin(), sameLetter)) {
+        return std::string(peer);
+    }
+    const auto tail = peer.substr(prefix.size());
+    if (tail.find('.') != std::string_view::npos &&
+        tail.find_first_not_of("0123456789.") == std::string_view::npos) {
+        return std::string(tail);
+    }
+    // "::ffff:1" has no second group and is an ordinary IPv6 address, not a mapped one.
+    const auto colon = tail.find(':');
+    if (colon != std::string_view::npos) {
+        const auto high = hexGroup(tail.substr(0, colon));
+        const auto low = hexGroup(tail.substr(colon + 1));
+        if (high && low) return dottedPair(*high) + '.' + dottedPair(*low);
+    }
+    return std::string(peer);
+}
+
 }  // namespace
 
 bool plausibleClientId(std::string_view clientId) { return clientId.size() <= maxClientIdBytes; }
@@ -107,7 +153,7 @@
     Time until{};
     // Without a live entry for the peer, until stays at the epoch and the answer is zero, however
     // barred the identifier is.
-    if (const auto* byPeer = find(key('p', peer), now)) {
+    if (const auto* byPeer = find(key('p', countedPeer(peer)), now)) {
         until = byPeer->barredUntil;
         const auto* byClient = plausibleClientId(clientId) ? find(key('c', clientId), now) : nullptr;
         if (byClient) until = std::max(until, byClient->barredUntil);
@@ -148,7 +194,8 @@
     const std::lock_guard lock(mutex_);
     const auto now = clock_();
     sweep(now);
-    fail(key('p', peer), now);
+    // Charged under the same text that retryAfter() looks up.
+    fail(key('p', countedPeer(peer)), now);
     // An implausible identifier charges only the address.
     if (plausibleClientId(clientId)) fail(key('c', clientId), now);
 }
